The tests for the refresh rule and the impostor sprites repeat themselves. Full refreshes are checked against a running total, so each expected number depends on the steps before it, and the step at yaw 0.1 has no count check of its own. The sprite fixture states its screen size, its pixel layout and the reset of the kinds more than once. The sprite tests repeat the whole-picture coordinates and the resample-then-look-up pair, and one keeps a tally that is never read. Please remove this repetition without losing any check, so that a failure points at the step that caused it.

The refresh test makes a first refresh at yaw 0, stores `TerrainObjects.fullRefreshes` in `full`, and then compares the counter with `full`, `full + 1`, `full + 2` and `full + 3` as it goes. The number in each check is therefore the history of the test so far, not a property of the step being tested. Anyone who inserts or reorders a step has to renumber every check after it.

That arrangement also hides a small gap. The refresh at yaw 0.1 is followed only by a check of `done[0][0]`, and the counter is next read after the turn to 0.6. If the 0.1 step made a full refresh and the 0.6 step made none, the total would still be `full + 1` and the check would pass. A comment there says that the small turns do not replace the stored pose, but no count pins that down for the 0.1 step.

What each step really needs to state is how many full refreshes it made itself. I want a fixture function that reads the counter, runs one refresh at a given yaw and height, and returns the difference. The expected values are then 0 for the two small turns and 1 for each of the large turn, the height change and the re-plan flag.

With concrete numbers, suppose the counter stands at 1 after the first refresh. Today the checks compare it with 1 after yaw 0.05, then with 2 after yaw 0.6, 3 after the height change and 4 after the flag is set. With `FullRefreshesIn` the same run gives 0, 0, 1, 1, 1, where the second 0 belongs to the 0.1 step. Those five differences add up to the same three full refreshes, so every total that is checked today still follows.

The new 0 at yaw 0.1 has to hold with the program as it stands, so I check it against what is already asserted. The view change from yaw 0 is 2 * (1 - cos 0.1), about 0.01, which is well below 0.08. If that step were full all the same, the next turn would be measured from 0.1, and 2 * (1 - cos 0.5) is about 0.24, so it would be full as well and the present `full + 1` check would fail. The expectation is therefore already implied.

The first refresh after a release stays outside the counting. It is there to store a pose, and its comment says that it is a full one. I keep the call as it is and only reword the comment, because there is no longer a base count to take after it. I do not turn that remark into a new expectation, since this work is about repetition.

In the sprite fixture, `SetUp` writes 640 and 480 in three calls and spells out the 5-6-5 `PixelFormat` in two of them. The view and the sprite plan have to agree on the screen, so two separate copies are an invitation to change only one. Static constants of the fixture give those values one home. `ViewSetProjection` and `RasterBuffersSetScreen` take the format by const reference, which is fine for a static constexpr member from C++17 on. The headers already use static_assert without a message, so that language version is in use.

The loop that resets `TerrainObjectKinds` stands in both `SetUp` and `TearDown`. Giving it a name lets both say the same thing. Its position matters and does not move: in `SetUp` it runs before kind 0 is filled in, and in `TearDown` it runs after the plan reset, while `mesh_` still exists. The palette is similar. Three assignments are chained with commas inside the loop, and three more set entry 5. A function that sets one entry from red, green and blue covers both, and keeps the cast to `uint8_t` in one place.

The palette values stay the same. For entry 10 the loop assigns 20, 245 and 10 today, and calling the function with 2 * c, 255 - c and c gives the same three bytes. Entry 5 first gets 10, 250 and 5 from the loop and is then overwritten with 255, 0 and 0, as now, because the second call still comes after the loop.

In the sprite tests, a picture covering the whole sprite is built twice from its corner coordinates, and a call to `ImpostorResample` for kind 0 is followed each time by a look-up of the same level through `Image`. The level is written twice for each use, and a mismatch would make a test examine a sprite it has not just drawn. I fold the two steps into one function that resamples and returns the sprite, and add a short one for the whole picture. `Image` then has no purpose of its own, so the combined function takes its place.

I considered having that function return a reference, as `Image` does. The picture argument is often a temporary, however, and a reference returned from such a call looks as if it might refer to that temporary, which some compilers warn about. A `SpriteImage` is only two pointers, so returning it by value is cheap and the question does not arise. The pointers still lead to the plan's storage, so a sprite has to be examined before the same level is resampled again, and the tests do that.

The coverage test also counts partly covered pixels in `partial`, but nothing reads the count. The actual check is the `EXPECT_NE` on bits 13 and 14 inside that branch. A pixel of 0xA000 passes it because 0xA000 & 0x6000 is 0x2000, a pixel of 0x8001 fails it, and 0x8000 is skipped as transparent. Dropping the tally changes none of those outcomes. I do not turn it into a check that some pixel is partly covered, because I cannot derive that from these lines.

For the whole red picture at level 0, the expected offset is written out twice as 7 * 256 + 2 * `index`. With `index` equal to 5 that is 1802 for the first and the last pixel, both today and afterwards. Naming the value once is enough. The header checks keep their literal positions, since the comment above them explains them and each reads a different entry.

I leave the single-cell picture at row and column 10 going through `Picture`, because its coordinates are the point of that case. The default, empty picture is passed straight to the resample step and must still yield a first row of 0x8000 and a first pixel of 0x8000. What remains to be verified is simply that both fixtures build and pass: nothing outside the tests changes, no existing expectation is removed or relaxed, and the only new one is the count at yaw 0.1.

@@ -44,6 +44,13 @@
     m.m[2][2] = 1;
     return m;
   }
+  // Runs one refresh step with the camera at that turn and height, and returns how many full
+  // refreshes the step made.
+  static int FullRefreshesIn(double yaw, double height) {
+    const int before = TerrainObjects.fullRefreshes;
+    TerrainObjectsRefresh(Yaw(yaw), height);
+    return TerrainObjects.fullRefreshes - before;
+  }
 };
 
 TEST_F(TerrainObjectList, LevelDistancesFollowTheScaleFactors) {
@@ -88,37 +95,32 @@
 
 TEST_F(TerrainObjectList, SmallTurnsRefreshOneTypeAFrameLargeOnesAll) {
   Read(List(3, 2));
-  // The first refresh after a release is a full one, so the base count is taken after it.
+  // The first refresh after a release is a full one, so it is made before any are counted.
   TerrainObjectsRefresh(Yaw(0), 0);
-  const int full = TerrainObjects.fullRefreshes;
   // 2 * (1 - cos 0.05) is about 0.0025, far under the limit.
   EXPECT_LT(TerrainObjectsViewChange(Yaw(0.05), 0, Yaw(0), 0), 0.08);
   // A few degrees a frame: no full refresh while the change stays below 0.08.
   TerrainObjectKinds[0].spriteUsed[0] = 1;
   TerrainObjectKinds[1].spriteUsed[0] = 1;
-  TerrainObjectsRefresh(Yaw(0.05), 0);
-  EXPECT_EQ(TerrainObjects.fullRefreshes, full);
+  EXPECT_EQ(FullRefreshesIn(0.05, 0), 0);
   // Both sprites become valid without a full refresh, because a level newly asked for is rendered
   // at once.
   EXPECT_EQ(TerrainObjects.done[0][0], 1);
   EXPECT_EQ(TerrainObjects.done[1][0], 1);
   // The renderer stops asking: the sprites are no longer valid.
   TerrainObjectKinds[0].spriteUsed[0] = 0;
-  TerrainObjectsRefresh(Yaw(0.1), 0);
+  EXPECT_EQ(FullRefreshesIn(0.1, 0), 0);
   EXPECT_EQ(TerrainObjects.done[0][0], 0);
   // A turn of 30 degrees, a height change of 9 km or a new plan: everything again.
-  TerrainObjectsRefresh(Yaw(0.6), 0);
   // The stored pose is still the one at yaw 0, as the small turns did not replace it: 2 * (1 - cos
   // 0.6) is about 0.35.
-  EXPECT_EQ(TerrainObjects.fullRefreshes, full + 1);
+  EXPECT_EQ(FullRefreshesIn(0.6, 0), 1);
   // The pose is unchanged; the height alone gives 900000 * 0.00001 = 9.
-  TerrainObjectsRefresh(Yaw(0.6), -900000);
-  EXPECT_EQ(TerrainObjects.fullRefreshes, full + 2);
+  EXPECT_EQ(FullRefreshesIn(0.6, -900000), 1);
   // Neither pose nor height changes now, so only the flag can cause the refresh, which must also
   // clear it.
   SpritePlan.rerender = true;
-  TerrainObjectsRefresh(Yaw(0.6), -900000);
-  EXPECT_EQ(TerrainObjects.fullRefreshes, full + 3);
+  EXPECT_EQ(FullRefreshesIn(0.6, -900000), 1);
   EXPECT_FALSE(SpritePlan.rerender);
 }
 
@@ -133,34 +135,43 @@
     // Copied out before the task is destroyed, since the view state belongs to the task.
     view_ = *static_cast<ViewState*>(t.data);
     ViewTaskDestroy(&t);
-    ViewSetWindow(&view_, 640, 480);
-    ViewSetProjection(&view_, 640, 480, PixelFormat{5, 6, 5, 11, 5, 0, {0, 0}});
+    ViewSetWindow(&view_, kScreenWidth, kScreenHeight);
+    ViewSetProjection(&view_, kScreenWidth, kScreenHeight, kScreenFormat);
     std::vector<uint8_t> bytes = PboWrite(SmallMesh());
     std::string error;
     // The fixture owns the mesh and the kind only points to it, so TearDown clears the kinds while
     // the mesh still exists.
     mesh_ = PboParse(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(mesh_) << error;
-    for (auto& k : TerrainObjectKinds) k = TerrainObjectKind{};
+    ClearKinds();
     TerrainObjectKind& k = TerrainObjectKinds[0];
     k.levels = 1;
     k.mesh[0] = mesh_.get();
     k.levelDistance[0] = 10000;
-    for (int c = 0; c < 128; ++c)
-      ObjectClut.palette[c][0] = uint8_t(2 * c), ObjectClut.palette[c][1] = uint8_t(255 - c),
-      ObjectClut.palette[c][2] = uint8_t(c);
+    for (int c = 0; c < 128; ++c) SetPaletteEntry(c, 2 * c, 255 - c, c);
     // Makes entry 5 the one pure red, so the nearest match for a red cell is known.
-    ObjectClut.palette[5][0] = 255, ObjectClut.palette[5][1] = ObjectClut.palette[5][2] = 0;
+    SetPaletteEntry(5, 255, 0, 0);
     // Comes after the kind is filled in, because the plan is worked out from the kind's distance
     // and mesh.
     TerrainSpritePlanReset();
-    RasterBuffersSetScreen(640, 480, PixelFormat{5, 6, 5, 11, 5, 0, {0, 0}});
+    RasterBuffersSetScreen(kScreenWidth, kScreenHeight, kScreenFormat);
     ASSERT_TRUE(RasterBuffersSetup());
     ASSERT_GT(SpritePlan.width, 20);
   }
   void TearDown() override {
     TerrainSpritePlanReset();
+    ClearKinds();
+  }
+  // The screen that both the view and the sprite plan are set up for, in the 5-6-5 layout.
+  static constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+  static constexpr PixelFormat kScreenFormat{5, 6, 5, 11, 5, 0, {0, 0}};
+  static void ClearKinds() {
     for (auto& k : TerrainObjectKinds) k = TerrainObjectKind{};
+  }
+  static void SetPaletteEntry(int entry, int r, int g, int b) {
+    ObjectClut.palette[entry][0] = uint8_t(r);
+    ObjectClut.palette[entry][1] = uint8_t(g);
+    ObjectClut.palette[entry][2] = uint8_t(b);
   }
   // A picture with the cells of rows top..bottom, columns left..right set.
   static ImpostorPicture Picture(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t cell) {
@@ -176,7 +187,16 @@
     p.empty = false;
     return p;
   }
-  const SpriteImage& Image(int32_t level) { return SpritePlan.images[size_t(level)]; }
+  // A picture with every cell set.
+  static ImpostorPicture WholePicture(uint32_t cell) {
+    return Picture(0, 0, SpritePlan.width - 1, SpritePlan.height - 1, cell);
+  }
+  // Spreads the picture over the sprite of that level of kind 0 and returns the sprite. Its
+  // pointers lead into the plan, so the next call for the same level changes what they show.
+  static SpriteImage Resample(const ImpostorPicture& picture, int32_t level) {
+    ImpostorResample(picture, 0, level);
+    return SpritePlan.images[size_t(level)];
+  }
   ViewState view_{};
   std::unique_ptr<PboMesh> mesh_;
 };
@@ -184,53 +204,49 @@
 TEST_F(Impostors, AWholePictureBecomesOpaquePaletteOffsetsWithItsShadeRow) {
   const int32_t W = SpritePlan.width, H = SpritePlan.height;
   // Pure red, shade row 7: the offset is row x 256 + 2 x the nearest palette entry.
-  const uint32_t cell = 0xF8000000u | 7;
-  ImpostorResample(Picture(0, 0, W - 1, H - 1, cell), 0, 0);
+  const SpriteImage img = Resample(WholePicture(0xF8000000u | 7), 0);
   // The inverse table is indexed by 15-bit colour, five bits a channel; 0x7C00 is full red.
   const int32_t index = SpritePlan.inverse[0x7C00];
   EXPECT_EQ(index, 5);
-  const SpriteImage& img = Image(0);
   // Entries 2 to 5 of the header are the first and last row and the first and last column in use.
   EXPECT_EQ(img.header[2], 0);
   EXPECT_EQ(img.header[3], H - 1);
   EXPECT_EQ(img.header[4], 0);
   EXPECT_EQ(img.header[5], W - 1);
   // Level 0 has the picture's own size, so cells map one to one: 7 * 256 + 2 * 5 = 1802.
-  EXPECT_EQ(img.pixels[0], 7 * 256 + 2 * index);
-  EXPECT_EQ(img.pixels[size_t(W) * size_t(H) - 1], 7 * 256 + 2 * index);
+  const int32_t offset = 7 * 256 + 2 * index;
+  EXPECT_EQ(img.pixels[0], offset);
+  EXPECT_EQ(img.pixels[size_t(W) * size_t(H) - 1], offset);
 }
 
 TEST_F(Impostors, CoverageClassesAndTransparencyFollowTheSpreadWeights) {
   // Level 3 is about 0.43 of level 0: one picture cell covers under half a
   // sprite cell (transparent); a 2 x 2 block most of one (75 % or opaque).
   const uint32_t cell = 0x00F80000u;  // green, row 0
-  ImpostorResample(Picture(10, 10, 10, 10, cell), 0, 3);
-  const SpriteImage& lone = Image(3);
+  const SpriteImage lone = Resample(Picture(10, 10, 10, 10, cell), 3);
   // One picture cell covers about 0.43 * 0.43 = 0.19 of a sprite cell. A first row of 0x8000
   // stands for a sprite with nothing to draw.
   EXPECT_EQ(lone.header[2], 0x8000) << "a single cell spread thin is not drawn";
-  ImpostorResample(Picture(0, 0, SpritePlan.width - 1, SpritePlan.height - 1, cell), 0, 3);
-  const SpriteImage& full = Image(3);
+  const SpriteImage full = Resample(WholePicture(cell), 3);
   const int32_t w = SpritePlan.levelW[3];
-  int opaque = 0, partial = 0;
+  int opaque = 0;
   for (int32_t i = 0; i < w * SpritePlan.levelH[3]; ++i) {
     const uint16_t p = full.pixels[i];
     // With bit 15 clear a pixel is opaque, exactly 0x8000 is transparent, and anything else must
     // carry a blend class in bits 13 and 14.
-    if (!(p & 0x8000)) ++opaque;
-    else if (p != 0x8000) {
-      ++partial;
+    if (!(p & 0x8000)) {
+      ++opaque;
+    } else if (p != 0x8000) {
       EXPECT_NE(p & 0x6000, 0) << "a partly covered cell blends";
     }
   }
   EXPECT_GT(opaque, w);  // the inside
   EXPECT_EQ(full.header[2], 0);
   // An empty picture empties the sprite again.
-  ImpostorPicture none;
   // The default picture has no size and no cells, and must still overwrite the whole sprite.
-  ImpostorResample(none, 0, 3);
-  EXPECT_EQ(Image(3).header[2], 0x8000);
-  EXPECT_EQ(Image(3).pixels[0], 0x8000);
+  const SpriteImage emptied = Resample(ImpostorPicture{}, 3);
+  EXPECT_EQ(emptied.header[2], 0x8000);
+  EXPECT_EQ(emptied.pixels[0], 0x8000);
 }
 
 TEST_F(Impostors, TheModelIsRenderedIntoThePictureFacingTheCamera) {
